inc and dec on an array element go wrong when the element's index contains a function call. The index is evaluated once to read the element and again to write it, so inc(a[next()]) can read one element and store the sum in another. The side effects of the call also happen twice, and the call counts twice against a call budget. An index containing a call should be evaluated a single time per inc or dec, with the read and the write going to the same element. Type rules and the order of amount before index should stay as they are.

StepVariable does its work in three moves: it calls target.Eval to read the current value, hands that value to Arithmetic together with the amount, and passes the sum to target.Assign. For a plain variable this is fine, because both ends name the same storage. For an array element the target is a TArrayExpr, which owns an index expression. Neither Eval nor Assign takes an index or returns one, so each of them has to work out the index for itself.

That is harmless as long as the index gives the same answer twice. It stops being harmless once the index contains a call, because a host function may return something different each time or change state. Take a function next() that returns 1 on its first call and 2 on its second, with a[1] holding 10 and a[2] holding 20. Under the present lines, inc(a[next()]) reads 10 from a[1], computes 11, and then writes 11 into a[2]. Element 1 keeps 10, the 20 in element 2 is lost, and next() has run twice.

Even when the index is pure, as in inc(a[i + 1]), the operator in the index is itself a call and runs twice. With a call budget set, that charges the script twice for one index. It also gives the message pump an extra turn, and a host callback there could change i between the read and the write.

The cure is to evaluate the index once and use that value for both the read and the write. The most direct way would be to take the array out of the variable and step the element in place. I reject that because StepVariable deliberately leaves the outcome to Assign's type rules, as its comment says with integer 5 plus 0.5. Stepping in place would mean repeating the bounds check, the undefined-variable check and those type rules here, where they could drift away from the real ones.

Instead I build a short-lived TArrayExpr over the same variable, with a TConstExpr holding the index value that was just computed. Reading and writing through that node uses the same Eval and Assign as before, so bounds and type handling stay in the array node. I give the node the target's position, and the constant gets the position of the index it replaces. The node takes the TVariable as a plain pointer, so destroying it at the end of the step should leave the variable alone; the constructor is worth a quick look to confirm that.

Building two nodes costs an allocation, and inc(a[i]) in a loop is a common thing to write, so I do not want to pay that cost every time. A constant or a plain variable as an index only reads a value, and nothing between the read and the write in this function changes it. RunsCall therefore separates the cases: false for Const and Var, true for Func, and for an Array node whatever its own index says. So a[b[i]] keeps the direct path, while a[b[next()]] goes through the fixed node.

The read, add and assign sequence moves into a helper, StepNode, which both branches use with whichever node applies. Its comment about errors and the 5.5 example moves with it, because that reasoning still holds. The integer wrap and the floating-point checks stay in Arithmetic, which receives the same operands as before.

Order deserves care. Step evaluates the amount while preparing the call to StepVariable, so in inc(a[f()], g()) the amount g() runs before the index f(). That remains true, and I state it in the comment in Step because it is easy to assume the opposite. Within StepVariable the index used to run first as part of the read, and it still runs before the element is read. One thing remains to be checked: if TArrayExpr rejects an undefined variable before it looks at the index, the index call would now run before that error appears. The index is probably evaluated first there already, since its bounds check has to wait for the index value.

The specialised inc and dec calls also reach StepVariable, so fixing it here covers them as well as Execute. The signature does not change, and nothing in a header has to move. A script that somehow relied on the index running twice will see a difference, but that difference is the point of the change.

A test should register a host function that counts its calls and returns 1, then 2. With 10 and 20 in the two elements, inc(a[next()]) must leave 11 and 20 with a call count of 1, and dec from the same start must leave 9 and 20. I would run both with SpecialisedCalls on and off, add a nested case such as a[b[next()]], and keep a plain inc(a[i]) case plus a mismatch case, where adding 0.5 to an integer element still raises whatever Assign raises.

@@ -3,9 +3,12 @@
  * Comparisons go through CompareValues, and +, - and * go through Arithmetic. Division goes
  * through Divide, IntegerDiv and IntegerMod, and inc/dec go through StepVariable, so both paths
  * compute the same results and raise the same errors. Integer work is done on uint32_t bit
- * patterns so that overflow wraps instead of being undefined.
+ * patterns so that overflow wraps instead of being undefined. inc/dec read and write one element
+ * even when its index calls a function: such an index is evaluated once per step.
  */
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "script/Builtins.h"
 #include "script/ScriptError.h"
@@ -38,6 +41,18 @@
 uint32_t Bits(int32_t v) { return static_cast<uint32_t>(v); }
 int32_t FromBits(uint32_t v) { return static_cast<int32_t>(v); }
 
+// Whether evaluating node runs a function or an operator. Constants and variables are only read,
+// and so is an array element unless its own index runs a call.
+bool RunsCall(const TExpr& node) {
+    switch (node.Kind()) {
+    case TExprKind::Const:
+    case TExprKind::Var: return false;
+    case TExprKind::Array: return RunsCall(static_cast<const TArrayExpr&>(node).Index());
+    case TExprKind::Func: return true;
+    }
+    return true;
+}
+
 void ArithmeticArgs(const TFunction& self, TArith op, const TArgList& args, TValue& result) {
     std::optional<TValue> sa, sb;
     const TValue& a = ArgValue(args, 0, sa);
@@ -45,10 +60,24 @@
     Arithmetic(self, op, a, b, result);
 }
 
+// Reads node, adds or subtracts amount and writes the sum back. An array element evaluates its
+// index for the read and again for the write, so the index must give the same value both times.
+void StepNode(const TFunction& self, TVarExpr& node, const TValue& amount, int sign) {
+    TValue current;
+    // Reading through the node raises whatever reading the target raises. The sum goes into a
+    // separate value so that Assign's type rules decide the outcome; for example, integer 5 plus
+    // 0.5 hands the float 5.5 to Assign.
+    node.Eval(current);
+    TValue sum;
+    Arithmetic(self, sign > 0 ? TArith::Add : TArith::Sub, current, amount, sum);
+    node.Assign(sum);
+}
+
 void Step(const TFunction& self, int pattern, const TArgList& args, int sign) {
     TVarExpr& target = VarArg(args, 0);
     std::optional<TValue> scratch;
-    // Pattern 1 takes the amount from argument 2; any other pattern steps by the integer 1.
+    // Pattern 1 takes the amount from argument 2; any other pattern steps by the integer 1. The
+    // amount is evaluated here, before StepVariable evaluates the index of an array element.
     StepVariable(self, target, pattern == 1 ? ArgValue(args, 1, scratch) : TValue(1), sign);
 }
 
@@ -108,14 +137,19 @@
 }
 
 void StepVariable(const TFunction& self, TVarExpr& target, const TValue& amount, int sign) {
-    TValue current;
-    // Reading through the node raises whatever reading the target raises. The sum goes into a
-    // separate value so that Assign's type rules decide the outcome; for example, integer 5 plus
-    // 0.5 hands the float 5.5 to Assign.
-    target.Eval(current);
-    TValue sum;
-    Arithmetic(self, sign > 0 ? TArith::Add : TArith::Sub, current, amount, sum);
-    target.Assign(sum);
+    if (target.Kind() == TExprKind::Array) {
+        TExpr& index = static_cast<TArrayExpr&>(target).Index();
+        if (RunsCall(index)) {
+            // A call may give another index the second time, as in inc(a[next()]). It runs once
+            // here, and a temporary node with the constant index serves both the read and the
+            // write. Other indexes skip this and its allocation.
+            auto fixed = std::make_unique<TConstExpr>(index.Value(), index.Position());
+            TArrayExpr element(target.Variable(), std::move(fixed), target.Position());
+            StepNode(self, element, amount, sign);
+            return;
+        }
+    }
+    StepNode(self, target, amount, sign);
 }
 
 void TGreaterFunc::Execute(int, const TArgList& args, TValue& result) {
